Tag removal ignores the library-wide PreserveFileDateTime setting. A save with that option on leaves the file's modification time as it was, but removing tags moves it unless the codec's own default happens to keep it. Removal should honour TagsDefaultSettings.PreserveFileDateTime for every format, so that libraries sorted by date stay in order.

For saves and removals alike, the date kept should be the one the file has once it is locked, not one from before a wait for another writer. It should go back however the operation ends, except where the change is refused because something else changed the file meanwhile.

SaveToFile reads the modification time into modified near its start, and at the end it puts that time back when PreserveFileDateTime is set. RemoveTagFromFile has no such step. Its own comment says that the codecs' own defaults decide whether the file date is kept, and the only thing it hands on for that is a fresh TTags called defaults. The library-wide setting of the same name plays no part there, so a program that turns it on gets a kept date from a save and a moved date from a removal.

Take a FLAC file dated 2020-05-01 10:00, with TagsDefaultSettings.PreserveFileDateTime true and the FLAC codec's own default false. A container that took over the setting saves into the file and the date stays 2020-05-01 10:00. Under the present lines, a removal on 2024-03-10 that finds a tag leaves the file dated 2024-03-10. Under the new lines, the removal ends with 2020-05-01 10:00 as well.

The shortest fix would copy the two date statements from SaveToFile into RemoveTagFromFile. I decide against that because the removal leaves through several returns, and each would need the restore. A second copy would also repeat a weakness of the first, which is the moment at which the date is read. Both functions already run through TFileTransaction, so the date belongs there, and Open can simply be told whether to keep it.

The weakness is this. SaveToFile reads modified before transaction->Open(), and Open may wait for another writer's lock. Suppose the file has date T0 when our save starts, and another writer holding the lock finishes and leaves T1. Our save then writes its own tags and sets T0, so the date the other writer left is lost. When the date is read just after OpenFileLocked has succeeded, our save remembers T1 and puts T1 back. For a file nobody else is writing, both orders give the same value.

Inside Open, the date has to be read before RemoveStaleTempFiles runs. According to the comment there, that call finishes a copy that a killed save cut short, which writes to the file and probably moves its date. The present code also reads the date before that point, so I keep that part of the order. One consequence is that a failure in RemoveStaleTempFiles now also ends with the date put back, where today the early return in SaveToFile skips the restore. The file is still the one we locked, so this is what the setting promises.

For the restore itself I use a small class, TFileDateKeeper, whose destructor does the work. As a member of TFileTransaction declared between FEdit and FSessions, it is destroyed after the sessions and before FEdit and FBase. The sessions restore the modification time and the read-only attribute when they end, so our date still has the last word, as it does now after transaction.reset(). The difference is that FBase, which holds the lock, is still open at that moment. A cooperating writer waiting for that lock therefore cannot get in between our write and our date.

The date must not go back in one case. Commit turns EFileChanged into tagsNoExclusiveAccess, and that exception means the file is no longer the one the change was planned on: another file took its name, or its size or bytes changed. Today SaveToFile still sets the old time by name afterwards, which makes somebody else's fresh change look old. A backup tool that goes by dates could then miss it. In that catch the keeper now forgets its date. The other failures keep theirs, and for EFileNotFlushed that is clearly right, because the new bytes are in the file.

A removal that finds nothing to remove deserves a thought too. Setting a modification time to the value it already has still updates the inode's change time on POSIX systems. The keeper therefore reads the current time first and returns when tv_sec and tv_nsec both match. A failure of SetFileModificationTime stays without effect on the result, as it does in SaveToFile today. Both time functions report failure through their return value, so calling them from a destructor is reasonable.

The end of SaveToFile becomes simpler. readFailed exists only because the transaction had to be reset before the date was set by hand. Now the function can return tagsException while the transaction is alive, or otherwise outcome.Result(), and the date goes back when the local goes out of scope. A missing file never gets a transaction and has no old date, so nothing is restored for it, as before. A path that is there but is no regular file gets no transaction either, so its date is no longer touched, which seems right to me.

In RemoveTagFromFile I read TagsDefaultSettings directly, because there is no container of the caller's to ask. With the setting off, which is its default, Open remembers nothing and the keeper does nothing, so the codecs' own defaults decide as they do now. With it on, the date is kept whatever those defaults say, for one named format and for ttAutomatic alike. The comment above defaults has to say this, since it would otherwise be wrong.

TTagService::RemoveTags calls RemoveTagFromFile with ttAutomatic, and the signature and result numbers stay as they are for it. What such a caller can notice is the date, and only when the program has turned the setting on. I should still check whether any existing test turns it on and expects a removal to move the date, although I think that is unlikely.

Tests should give a tagged file an old date, turn the setting on, remove its tags and compare the time to the nanosecond, once with ttAutomatic and once with a named format. A second case with the setting and the codec default both off should see the date move. For the lock, a second thread can hold the file through OpenFileLocked, give it a new date and let go, after which a waiting save must end with that newer date. The refused change is harder to provoke, but such a case should check that the other writer's date survives.

@@ -125,6 +125,32 @@
     return format.MapResult(format.Save(tags, fileName, buffered, stream));
 }
 
+// The modification time of a file that is being changed, put back when this
+// object ends; without a remembered time nothing is done.
+class TFileDateKeeper {
+public:
+    explicit TFileDateKeeper(const std::filesystem::path& fileName) : FFileName(fileName) {}
+    TFileDateKeeper(const TFileDateKeeper&) = delete;
+    TFileDateKeeper& operator=(const TFileDateKeeper&) = delete;
+    ~TFileDateKeeper() {
+        if (!FModified) return;
+        // A date that did not move is left alone: setting it again would
+        // still mark the file as changed (its change time).
+        const std::optional<timespec> now = GetFileModificationTime(FFileName);
+        if (now && now->tv_sec == FModified->tv_sec && now->tv_nsec == FModified->tv_nsec) return;
+        SetFileModificationTime(FFileName, *FModified);
+    }
+
+    // The time the file has now is the one to put back.
+    void Remember() { FModified = GetFileModificationTime(FFileName); }
+    // The file keeps whatever time it has.
+    void Forget() { FModified.reset(); }
+
+private:
+    std::filesystem::path FFileName;
+    std::optional<timespec> FModified;
+};
+
 // One save or removal of an existing file: every format writes into one edit
 // of the file's bytes, which is applied once at the end, so that the file
 // holds either its old bytes or all of the new ones. The file is locked from
@@ -134,7 +160,9 @@
     explicit TFileTransaction(const std::filesystem::path& fileName) : FFileName(fileName) {}
 
     // Opens and locks the file; tagsSuccess or the failure that ends the save.
-    int Open() {
+    // With keepDate the file's modification time is put back when the
+    // transaction ends.
+    int Open(bool keepDate) {
         try {
             FBase = OpenFileLocked(FFileName);
         } catch (const EFileLocked&) {
@@ -144,6 +172,10 @@
         } catch (const std::exception&) {
             return tagsUnknownError;
         }
+        // Under the lock, so that the date is the one left by a writer this
+        // transaction waited for; and before a cut-short copy is finished,
+        // which writes to the file.
+        if (keepDate) FDate.Remember();
         try {
             // Left by a killed save (no save of the file runs now); a
             // cut-short copy is finished first, before the bytes are read.
@@ -188,6 +220,8 @@
         } catch (const EFileNotWritable&) {
             return tagsNoExclusiveAccess;
         } catch (const EFileChanged&) {
+            // Someone else's change: the old date would hide it.
+            FDate.Forget();
             return tagsNoExclusiveAccess;
         } catch (const EFileNotFlushed&) {
             return tagsWrittenNotOnDisk;
@@ -202,6 +236,9 @@
     std::filesystem::path FFileName;
     std::unique_ptr<TFileStream> FBase;
     std::unique_ptr<TEditStream> FEdit;
+    // Ends after the sessions, so that its date is the last one set, and
+    // before the lock is let go.
+    TFileDateKeeper FDate{FFileName};
     // Restore the modification time and read-only attribute when they end.
     std::vector<std::unique_ptr<TFileWriteSession>> FSessions;
     std::vector<const TTagFormat*> FAdmitted;
@@ -213,13 +250,13 @@
     // A load that could not read this file left nothing of its tags here:
     // written over, they would be lost.
     if (FLoadReadError != tagsSuccess && SameFile(fileName, FileName)) return FLoadReadError;
-    const std::optional<timespec> modified = GetFileModificationTime(fileName);
     TSaveOutcome outcome;
-    // A missing file has no old bytes to keep: the first codec creates it.
+    // A missing file has no old bytes or date to keep: the first codec
+    // creates it.
     std::optional<TFileTransaction> transaction;
     if (FileExists(fileName)) {
         transaction.emplace(fileName);
-        if (const int opened = transaction->Open(); opened != tagsSuccess) return opened;
+        if (const int opened = transaction->Open(PreserveFileDateTime); opened != tagsSuccess) return opened;
     }
 
     auto writeOne = [&](const TTagFormat& format) -> int {
@@ -278,10 +315,9 @@
         const int committed = transaction->Commit();
         if (committed != tagsSuccess) outcome.Add(committed);
     }
-    const bool readFailed = transaction && transaction->ReadFailed();
-    transaction.reset();
-    if (PreserveFileDateTime && modified) SetFileModificationTime(fileName, *modified);
-    return readFailed ? static_cast<int>(tagsException) : outcome.Result();
+    // A date to be kept is put back as the transaction ends.
+    if (transaction && transaction->ReadFailed()) return tagsException;
+    return outcome.Result();
 }
 
 int TTags::SaveToStream(TStream& stream, bool buffered, TTagType tagType) {
@@ -311,8 +347,10 @@
     // Every format's removal goes into one change of the file; the first
     // failure ends the removal with the file as it was.
     TFileTransaction transaction(fileName);
-    if (const int opened = transaction.Open(); opened != tagsSuccess) return opened;
-    // The codecs' own defaults decide whether the file date is kept.
+    // The library-wide setting keeps the file date whatever the format.
+    const bool keepDate = TagsDefaultSettings.PreserveFileDateTime;
+    if (const int opened = transaction.Open(keepDate); opened != tagsSuccess) return opened;
+    // Without it the codecs' own defaults decide whether the date is kept.
     const TTags defaults;
     auto removeOne = [&](const TTagFormat& format) -> int {
         if (const auto refused = transaction.Admit(format, defaults)) return *refused;
